Keeping formatters between calls makes repeated date and integer formatting cheap, but the tests barely check that a kept formatter still gives the right text. After the switch to German, integer output and the date without time are not checked, so a stale integer formatter would go unnoticed. There is also no test that repeats and mixes date, date-with-time and integer calls under one locale and zone. Please cover these cases, so that the fast path can be tuned safely. The process-wide ICU defaults must still be put back after each test that pins them.

The comment in the date test states the contract of the fast path: formatters are kept between calls, yet follow a change of locale or time zone at once. Keeping them is what makes repeated formatting cheap, because building an ICU formatter costs far more than using one. It is also where a speed-up can go wrong without a sound, since a stale formatter returns plausible text for the wrong locale. A timing check would be flaky in a unit test, so the useful work here is to pin down the results that any tuning of this path has to preserve.

The present checks leave gaps in that contract. After the default locale becomes German, the test only calls `date(sample, true)`, first in the California zone and then in the Tokyo zone. It does not call `integer` there, and it does not ask for the German date without time. The two date styles probably have separate formatters, and `integer` must have a number formatter of its own, so each of them could go stale while the others are refreshed.

A concrete input shows this. With US English pinned, `integer(-1'000'000)` gives `-1,000,000`, and the test checks that. If the number formatter were then kept across the switch to German, the same call would still give `-1,000,000`, and the present test would pass. With the new check the expected text is `-1.000.000`, so the stale result fails. Likewise, `date(sample, false)` must now give `06.12.2026` in German with the California zone, which is the date part of the `06.12.2026, 15:04` already expected there. After the return to US English I also expect `-1,000,000` again, which catches a formatter that follows the first change but not the change back.

The second gap is repetition without any change of defaults, which is the case that keeping formatters exists for. A new test goes round a loop three times and mixes both date styles, a second day, a negative integer and a positive one. For the same `sample`, the date is `Dec 6, 2026` in each round, while 24 hours later it is `Dec 7, 2026`. `integer(1'234)` must give `1,234` as the next integer call after `-1,000,000`, with one date call between them, so a reused buffer or leftover sign would show. The row number goes into the failure message, which separates a wrong first call from a wrong reuse.

For the text with time I compare each round with the result of the first call instead of a literal. The existing test accepts either an ordinary space or a narrow no-break space before "PM", because that depends on the CLDR data. Repeating both spellings would add nothing here, since this test is about the result staying the same from call to call.

Two tests now need US English and the California zone, and both must put the process-wide defaults back. Today the saving, pinning and restoring sit inside the one test body. I could copy those lines, but a fixture is safer: `SetUp` pins the defaults, and `TearDown` restores them even if a later check becomes an `ASSERT` that leaves the body early. The members `locale` and `zone` are initialised when the fixture object is constructed, which is before `SetUp` runs, so they hold the original defaults. `status` becomes a member too, so the existing `setDefault` calls in the body compile as they are. The fixture takes the name `DateFormatting`, which keeps the existing test's full name for anyone who filters by it.

The expectations rest on the documented behaviour: `integer` is declared as grouping in the user's locale, and `date` as using the locale's medium style in the local time zone. The comment about kept formatters should name dates and integers, since both are now checked after the switch. I also include `<string>` directly, because the new test holds a `std::string` of its own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace tarnby::formatting {
 namespace {
@@ -34,14 +35,25 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(byteCount(bytes), text) << bytes;
 }
 
-// Dates follow ICU's default locale and time zone; pin both, and put them back afterwards.
-TEST(DateFormatting, MediumDateAndShortTimeInUsEnglishInTheLocalZone) {
+// Dates follow ICU's default locale and time zone, integers the locale; pin both for each test,
+// and put them back afterwards.
+class DateFormatting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        icu::Locale::setDefault(icu::Locale("en", "US"), status);
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/Los_Angeles"));
+    }
+    void TearDown() override {
+        icu::Locale::setDefault(locale, status);
+        icu::TimeZone::setDefault(*zone);
+    }
+
     const icu::Locale locale = icu::Locale::getDefault();
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    const std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createDefault()};
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en", "US"), status);
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/Los_Angeles"));
+};
 
+TEST_F(DateFormatting, MediumDateAndShortTimeInUsEnglishInTheLocalZone) {
     // 6 December 2026, 23:04 UTC: already the 7th in UTC, still the 6th in California.
     const TimePoint sample = std::chrono::system_clock::from_time_t(1'796'598'240);
     EXPECT_EQ(date(sample, false), "Dec 6, 2026");
@@ -50,16 +62,30 @@
     EXPECT_TRUE(withTime == "Dec 6, 2026, 3:04 PM" || withTime == "Dec 6, 2026, 3:04\u202FPM") << withTime;
     EXPECT_EQ(integer(-1'000'000), "-1,000,000");
 
-    // Formatters are kept between calls, yet follow a change of locale or time zone at once.
+    // Date and integer formatters are kept between calls, yet follow a change of locale or time zone at once.
     icu::Locale::setDefault(icu::Locale("de", "DE"), status);
     EXPECT_EQ(date(sample, true), "06.12.2026, 15:04");
+    EXPECT_EQ(date(sample, false), "06.12.2026");
+    EXPECT_EQ(integer(-1'000'000), "-1.000.000");
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Tokyo"));
     EXPECT_EQ(date(sample, true), "07.12.2026, 08:04");
     icu::Locale::setDefault(icu::Locale("en", "US"), status);
     EXPECT_EQ(date(sample, false), "Dec 7, 2026");
+    EXPECT_EQ(integer(-1'000'000), "-1,000,000");
+}
 
-    icu::Locale::setDefault(locale, status);
-    icu::TimeZone::setDefault(*zone);
+// A kept formatter serves one call after another: no call may leave its style, day or sign behind.
+TEST_F(DateFormatting, RepeatedAndMixedCallsKeepTheirResults) {
+    const TimePoint sample = std::chrono::system_clock::from_time_t(1'796'598'240);
+    const TimePoint nextDay = sample + std::chrono::hours(24);
+    const std::string withTime = date(sample, true);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(date(sample, false), "Dec 6, 2026") << row;
+        EXPECT_EQ(integer(-1'000'000), "-1,000,000") << row;
+        EXPECT_EQ(date(nextDay, false), "Dec 7, 2026") << row;
+        EXPECT_EQ(integer(1'234), "1,234") << row;
+        EXPECT_EQ(date(sample, true), withTime) << row;
+    }
 }
 
 }  // namespace
